The helpers in the camera screen tests do far more work than their answers need. Asking for the seed cameras reads and parses the seed from disk on every call, thumbnail pictures included, and some tests then copy the whole set again to hand it to the simulated cloud. Counting our connections to a port inspects every open descriptor and splits every row of the kernel's TCP table, although few rows concern that port. The polled thumbnail count copies an owning pointer for each view it visits. Please make these helpers cheaper, with the same results and every check kept.

Three helpers here do repeated work that the tests do not need. `seedCameras` goes to disk on each call, `connectionsTo` collects everything before it filters anything, and the `thumbnailsShown` lambda runs inside `waitUntil`, so its cost is paid on each poll. None of them is wrong. I want the same answers for less work, with no expectation touched.

`seedCameras` reads `cameras.json`, parses it and passes it to `camerasFromSeed`, which also reads each camera's thumbnail file into `thumbnailImage`. The only thing that depends on the argument is the final loop that sets `stream`. Two of the tests I am touching call it with the same dead address, and the fixture's own set-up probably calls it for each test as well, so the same files are decoded again and again.

I keep the decoded cameras in a function-local `static const` vector filled by a lambda on first use. Each call copies that vector and sets `stream` on the copy. Returning a reference to the shared vector would avoid the copy, but one test sets `cameras[0].status = 0` on what it receives, and that must not leak into another test. With the copy, a call for `rtmp://127.0.0.1:1/live/none` followed by one for another address gives two independent vectors that differ only in `stream`, exactly as now, but the second call no longer touches the disk.

`setCameras` takes its vector by value, so passing the named local `cameras` copies all the picture bytes once more. In the offline-camera test the local is not needed after that call, so I move it. In the guest test the local has no purpose at all, and the result of `seedCameras` can go straight into the call. That leaves one copy per use, the one out of the static.

`connectionsTo` has its two steps in the expensive order. It first resolves the link of every entry in `/proc/self/fd` and stores each socket inode in a set. Then it builds an `istringstream` and ten strings for every row of `/proc/self/net/tcp`, only to discard the rows whose state is not `01` or whose remote port differs. I reverse this: the table is read first, a plain substring search picks the rows, and only those rows are split into fields. If none remains, the function returns 0 without opening the descriptor directory.

The search text has to be exact, because it replaces both the state comparison and the `ends_with` check. For port 19350 it is `:4B96 01 `, with the trailing space. A client row containing `0100007F:C350 0100007F:4B96 01 ` matches. The server's own row for the same connection contains `0100007F:4B96 0100007F:C350 01 `; there `:4B96 01` is followed by another digit of the address, so it does not match. The present code rejects that row too, since its remote port is `C350`. The queue and timer columns cannot match either, because the queue value after its colon has eight digits. I give the buffer 16 characters, which is enough for any `int` printed this way.

Swapping the order brings in one trap. The present code counts table rows, so a socket that two descriptors share counts once. If I simply counted matching descriptors, a duplicated descriptor would turn 1 into 2. I therefore store the selected sockets as link texts such as `socket:[4242]` and add the result of `erase`, which is 1 for the first descriptor and 0 for the next. It also lets the loop stop as soon as the set is empty. A matching row that belongs to another process, such as a publisher feeding the same server, stays in the set and is never counted, as before.

The two sources are still read one after the other, so neither order gives an atomic snapshot. A connection that closes between the two reads is missed either way, and so is one that opens between them. A descriptor that disappears before its link is read still reports through `error` and is skipped. I see no case in a settled test where the order would change the number.

In `thumbnailsShown`, the stack holds `std::shared_ptr<View>`, so each view visited costs reference count updates when it is pushed and popped, and a `dynamic_pointer_cast` adds more for each button. The list holds the collection view and each parent holds its subviews, and nothing in the walk changes the tree, so raw pointers are safe for its duration. I keep the full walk, including below buttons, and the comparison with `Size{270, 170}`, so two loaded thumbnails still give 2. Stopping at the second match would be faster, but it would hide a third one from the `== 2` condition.

No new case is needed, because the existing expectations already pin these results: the connection counts, the thumbnail count and the cameras each test starts from. What I would check when running them is that tests pass in any order within one process, since the seed is now shared there. How much the cached seed saves depends on how many tests share a process; with one process per test, only repeated calls within that test benefit.

@@ -74,11 +74,15 @@
     for (const auto& [count, text] : counts) EXPECT_EQ(cameralist::viewCountText(count), text);
 }
 
-// The seed's cameras in the cloud, online but the second class's.
+// The seed's cameras in the cloud, online but the second class's. The seed and its pictures are
+// read once for the process; each call gives a copy of its own.
 std::vector<cameracloudsim::Camera> seedCameras(const std::string& stream) {
-    const auto folder = testkit::sourceTreePath("Testing/CameraCloudSim/seed");
-    auto seed = json::parse(*files::readFile((folder / "cameras.json").string()));
-    auto cameras = cameracloudsim::CameraCloudSim::camerasFromSeed(*seed, "rtmp://unused", folder.string());
+    static const std::vector<cameracloudsim::Camera> seeded = [] {
+        const auto folder = testkit::sourceTreePath("Testing/CameraCloudSim/seed");
+        auto seed = json::parse(*files::readFile((folder / "cameras.json").string()));
+        return cameracloudsim::CameraCloudSim::camerasFromSeed(*seed, "rtmp://unused", folder.string());
+    }();
+    auto cameras = seeded;
     for (auto& c : cameras) c.stream = stream;
     return cameras;
 }
@@ -162,12 +166,13 @@
     ASSERT_TRUE(waitForCameras(2));
     auto thumbnailsShown = [&] {
         std::size_t shown = 0;
-        std::vector<std::shared_ptr<View>> views{list->collectionView()};
+        // Plain pointers: the list keeps the grid, and the grid its views, during the walk.
+        std::vector<View*> views{list->collectionView().get()};
         while (!views.empty()) {
-            auto view = views.back();
+            auto* view = views.back();
             views.pop_back();
-            views.insert(views.end(), view->subviews().begin(), view->subviews().end());
-            if (auto button = std::dynamic_pointer_cast<Button>(view))
+            for (const auto& child : view->subviews()) views.push_back(child.get());
+            if (auto* button = dynamic_cast<Button*>(view))
                 shown += button->currentBackgroundImage().size() == Size{270, 170};
         }
         return shown;
@@ -213,7 +218,7 @@
     logInAs("13900000001", "0", "11");
     auto cameras = seedCameras("rtmp://127.0.0.1:1/live/none");
     cameras[0].status = 0;  // 大一班教室 offline
-    cloud->setCameras(cameras);
+    cloud->setCameras(std::move(cameras));
     open(false);
     waitForRequests("getYeyVideo");
     ASSERT_TRUE(waitForCameras(2));
@@ -296,25 +301,31 @@
         }
         return true;
     }
-    // This process's TCP connections to `port` (its sockets' inodes in the kernel's table).
+    // This process's TCP connections to `port`: the kernel's established rows for the port, then
+    // those whose socket is open here. A socket counts once, however many descriptors share it.
     static std::size_t connectionsTo(int port) {
-        std::set<std::string> inodes;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            auto target = std::filesystem::read_symlink(entry.path(), error).string();
-            if (!error && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
-        }
+        // The end of the remote address and the state column; the last space keeps a local
+        // port followed by a remote address in 01... from matching.
+        char established[16];
+        std::snprintf(established, sizeof established, ":%04X 01 ", port);
         std::istringstream table(files::readFile("/proc/self/net/tcp").value_or(""));
         std::string line;
         std::getline(table, line);
-        std::size_t n = 0;
-        char remotePort[8];
-        std::snprintf(remotePort, sizeof remotePort, ":%04X", port);
+        std::set<std::string> sockets;  // named as the descriptors' links name them
         while (std::getline(table, line)) {
+            if (line.find(established) == std::string::npos) continue;
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            if (state == "01" && remote.ends_with(remotePort) && inodes.count(inode)) ++n;
+            sockets.insert("socket:[" + inode + "]");
+        }
+        std::size_t n = 0;
+        if (sockets.empty()) return n;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(entry.path(), error).string();
+            if (!error) n += sockets.erase(target);
+            if (sockets.empty()) break;
         }
         return n;
     }
@@ -433,8 +444,7 @@
 }
 
 TEST_F(LiveCameraTest, AGuestHasNoToolbarAndAStreamThatCannotOpenEndsTheSpinner) {
-    auto cameras = seedCameras("rtmp://127.0.0.1:1/live/none");
-    cloud->setCameras(cameras);
+    cloud->setCameras(seedCameras("rtmp://127.0.0.1:1/live/none"));
     auto live = openLive(true);
     EXPECT_FALSE(live->navigationItem().rightBarButtonItem());
     ASSERT_TRUE(inRealTime([&] { return toastShown("视频加载失败"); }, 30));
